The distance tool's local menu offers its unit choices even when the application lacks a named unit or gives no usable size for it. Such a choice cannot produce a measurement. Grey those entries out, but leave the unit in use checked and selectable.

For the unit entries, getnextLMIDS distinguishes only two states: the id equal to units_.choice() comes back with kChecked, and any other id comes back bare, so it looks selectable. Nothing there asks whether the unit can be used. MeasureUnitFactor returns 0 when a unit is not found or a size is 0, and its contract says that the tool then gives up its output. The user can therefore pick a unit from the menu and get no new result, with no hint why.

The menu is the right place to show this, because the state is known before the user chooses. I ask MeasureUnitFactor itself instead of looking the name up separately, so the menu and the conversion cannot disagree about what is usable. Refusing the choice when the command arrives would also be possible, but it would change what the command answers and would still advertise the unit. I leave command handling alone, so a command that arrives by another route than the menu probably behaves as it does now.

Three cases stay selectable on purpose. A choice whose unit is null follows the drawing's own unit, and greying it could leave no way back to the default. Without a drawing, or without its kDrawingVariables table, there is nothing to judge by, so the entries stay as they are. The unit in use returns with kChecked before any availability test. If the drawing's own unit has no usable size, the factor is 0 for every named unit, so all of them except the one in use are greyed.

Take an entry with id 108 that is not in use and whose named unit is missing from the application. Today it returns 108; afterwards it returns 108 | kOff. If the unit is found with a nonzero size, it still returns 108, and if it is the one in use, it still returns 108 | kChecked. A test should pin these three results, plus the bare id for a null unit and for a tool without a drawing. It should also confirm that the walk still ends with 0 after the last entry.

@@ -33,6 +33,16 @@
 
 PathPoint Scaled(const PathPoint& p, double f) { return {p.x * f, p.y * f, p.z * f}; }
 PathPoint Flat(const PathPoint& p) { return {p.x, p.y, 0}; }
+
+// Whether the menu can offer the choice. One without a unit name follows the drawing and always
+// stays available, so there is a way back from any other unit.
+bool ChoiceAvailable(DrawingRecord* drawing, const MeasureUnitChoice& choice) {
+  if (!choice.unit) return true;
+  // Without a drawing and its variables there is nothing to judge the unit by.
+  if (!drawing || !DrawingGetTable(drawing, kDrawingVariables)) return true;
+  // The factor is 0 for a unit that is missing or has no size, and Output then sends nothing.
+  return MeasureUnitFactor(drawing, choice.unit) != 0;
+}
 
 // The record's text as it is built; the first formatting failure spoils it.
 class ResultText {
@@ -400,8 +410,10 @@
       return single_ ? (105 | kChecked) : 105;
     default:
       if (item - 5 < kMeasureUnitChoiceCount) {
-        const int32_t id = kMeasureUnitChoices[item - 5].id;
-        return id == units_.choice() ? (id | kChecked) : id;
+        const MeasureUnitChoice& choice = kMeasureUnitChoices[item - 5];
+        // The unit in use keeps its check mark and is not greyed, even if it is unavailable.
+        if (choice.id == units_.choice()) return choice.id | kChecked;
+        return ChoiceAvailable(drawing_, choice) ? choice.id : (choice.id | kOff);
       }
       lm_walk_ = 0;
       return 0;
